The tests of jobs left by an interrupted run judge a written scan by its TIFF width alone. A file with the right width but the wrong height, or one whose image data stops partway, passes as a good scan. These tests are about resuming interrupted work, so an incomplete file is a failure they ought to catch. Have the resumed batch and the single left job accept a scan only when it has the width and height of its job's frame and its rows can all be read, and have a failure say what is wrong with the file.

The helper `Width` opens a file with `TIFFOpen`, reads `TIFFTAG_IMAGEWIDTH`, closes the file and returns the number, or 0 when the file does not open as a TIFF. The batch test compares that number with `10 * k` for each job `k` above `c.scanned`, and the single-job test compares it with 10 for holiday.tif. The width is a good identifier, because job `k` is `k` fifths of an inch wide at 50 dpi. As evidence that the scan was written, however, it is weak.

The weakness comes from where the width is stored. It is a tag in the TIFF directory, and `TIFFGetField` returns it without touching the image data. A file can therefore have a correct directory while some of its strips are missing or cut short. The height is not looked at either, so an image with too few rows passes as well. For tests about picking up interrupted work, a partly written file is one of the more interesting ways to go wrong.

Take job 3 of a batch, whose file should be 30 pixels wide and 10 high. If the file declares those dimensions but its data ends early, `Width` returns 30, the expected value is `uint32_t(10 * 3)`, and the check passes. The same happens if the file declares a height of 4. With the stronger check, the first file fails because fewer than 10 rows can be read, and the second fails because its size is 30 x 4 instead of 30 x 10. A complete 30 x 10 file passes under both.

I replace `Width` with `HoldsJob`, which takes the path and the job number and returns a `testing::AssertionResult`. A second helper for the height would be the smaller step, but it would still read only the directory, and each test would have to combine several checks. With one predicate, both tests apply the same definition of a finished scan. It also lets the failure text distinguish a file that is no TIFF, a wrong size and unreadable rows, where `Width` collapses the first case into a 0.

To check the data I read it with `TIFFReadScanline`, from row 0 upwards, and count the rows that succeed. Comparing the file's size in bytes with an expected value would depend on the compression and on the tags written, which are not this test's concern. Comparing pixel values would depend on what the simulated scanner draws, so I leave that out too. Scanline reading does assume that the file is organised in strips and not in tiles. That is probably how the export module writes it, but it still has to be confirmed by running the tests.

The expected height needs a basis. The comment on `LeftJobs` gives only the width of each frame, so I extend it to say that every frame is a fifth of an inch high, and I put the matching 10 pixels in a constant, `kFifthPixels`. The width of job `k` is then `k` times that constant, which gives the same numbers as today. The height should be checked against the place where the jobs' frames are set, so that the comment and the constant describe what is really scanned.

A few edge cases matter. The file has to be closed before any result is returned, so the helper collects width, height and row count first and judges them after `TIFFClose`. The size is judged before the rows, because a wrong height explains more than a row count does. A file with height 0 reads no rows, and it is rejected by the size comparison, so the row comparison cannot let it through. Job 1 is square, 10 x 10, so swapped dimensions would go unnoticed there, but jobs 3 and 4 of a batch would expose them.

Nothing the program does changes, and the kept files are still compared by their contents, "kept" and "mine". In the batch test the path no longer needs to be streamed after the check, since the helper's own message begins with it, while `said` still follows so that the run's standard error appears beside the reason. The tests should pin down that each resumed job yields a complete image of its own frame, and that the single left job does so both when its name is free and when a file there is replaced.

@@ -39,11 +39,14 @@
 namespace {
 
 constexpr double kUnitsPerInch = 144000;
+// A fifth of an inch at the jobs' 50 dpi, in pixels.
+constexpr uint32_t kFifthPixels = 10;
 
 // The jobs the windows hold as the run before left them: job k's frame is k
 // fifths of an inch wide (10 k pixels at 50 dpi), so each file tells which
-// job it was; the first `scanned` jobs were scanned (ticked again), the
-// rest still queued for the scan that was interrupted.
+// job it was, and a fifth of an inch high; the first `scanned` jobs were
+// scanned (ticked again), the rest still queued for the scan that was
+// interrupted.
 struct LeftJobs {
   int jobs = 0, scanned = 0;
   // Something the person's folders meet while the windows are open.
@@ -131,14 +134,25 @@
     ASSERT_EQ(noErr, SaveQuassetPreference(&r));
   }
 
-  // The width of a TIFF file; 0 when it is none.
-  static uint32_t Width(const std::string& path) {
+  // Whether the file is the whole scan of job k: a TIFF file as wide and as
+  // high as the job's frame, whose rows can all be read (a file cut off in
+  // its image data may still give the right size).
+  static testing::AssertionResult HoldsJob(const std::string& path, int k) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (!tif) return 0;
-    uint32_t width = 0;
+    if (!tif) return testing::AssertionFailure() << path << " is no TIFF file\n";
+    uint32_t width = 0, height = 0, rows = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    std::vector<UInt8> row(std::size_t(TIFFScanlineSize(tif)));
+    while (rows < height && TIFFReadScanline(tif, row.data(), rows, 0) == 1) ++rows;
     TIFFClose(tif);
-    return width;
+    const uint32_t wanted = kFifthPixels * uint32_t(k);
+    if (width != wanted || height != kFifthPixels)
+      return testing::AssertionFailure() << path << " is " << width << " x " << height << " pixels, not " << wanted
+                                         << " x " << kFifthPixels << "\n";
+    if (rows != height)
+      return testing::AssertionFailure() << path << " gives only " << rows << " of its " << height << " rows\n";
+    return testing::AssertionSuccess();
   }
 
   std::vector<std::string> Files() const {
@@ -221,7 +235,7 @@
       if (k <= c.scanned)
         EXPECT_EQ("kept", root_.ReadFile("scans/hires_" + std::to_string(k) + ".tif"));
       else
-        EXPECT_EQ(uint32_t(10 * k), Width(file)) << file << "\n" << said;
+        EXPECT_TRUE(HoldsJob(file, k)) << said;
     }
     EXPECT_EQ(std::size_t(c.jobs), Files().size()) << said;
     QSSETHeader stored{};
@@ -260,7 +274,7 @@
     EXPECT_EQ(0u, TBUITestPendingIdleActions());
     EXPECT_EQ((std::vector<std::string>{"holiday.tif"}), Files()) << said;
     if (c.scanned)
-      EXPECT_EQ(10u, Width(Out("holiday.tif"))) << said;
+      EXPECT_TRUE(HoldsJob(Out("holiday.tif"), 1)) << said;
     else
       EXPECT_EQ("mine", root_.ReadFile("scans/holiday.tif"));
   }
